Dialogs do not behave properly when something modal opens on top of them. While one dialog runs inside another, messages for the outer dialog are handled by the inner dialog's procedure, so the inner procedure can act on the wrong window. The outer dialog also stays clickable under an inner dialog or a message box, although both are meant to be modal. Each running dialog should get its own messages, and it should not accept input until whatever opened over it closes or fails to open. Results and a dialog running alone should stay as they are.

The trouble starts with `current_dialog_proc`, the single slot that `dialog_trampoline` reads for each message. `dialog_box` saves the old value, stores the new procedure, runs `DialogBoxParamA` and then puts the old value back. The restore is correct once the nested dialog has finished, but it does nothing while that dialog is still running. During that time the trampoline forwards whatever it receives to the inner procedure and ignores which `HWND` the message belongs to.

The nested modal loop dispatches messages for the whole thread, so the outer dialog keeps receiving them. Suppose window A runs with procedure P, and P opens window B with procedure Q. If a `WM_COMMAND` with `wparam` 1 then reaches A, the present trampoline calls Q with A as the dialog. If Q responds by calling `end_dialog(dialog, 1)`, it ends A and leaves B open. With the new lines the same message finds A's own record, so P is called with A and Q never sees it.

The second half of the problem is that nothing is really modal here. `dialog_box` passes `nullptr` as the owner and `message_box` does the same, and Windows disables an owner only when it is given one. The outer dialog therefore stays enabled, and a user can press its buttons while an inner dialog or a message box is waiting for an answer. Correct routing alone would then let P start its work a second time, so I want both halves fixed together.

For routing I replace the slot with a small `DialogRun` record that lives in the frame of `dialog_box` and links to the run beneath it. `find_dialog` looks for the record whose window matches. If none matches, the innermost run takes the window, provided it has none yet. This is safe because the trampoline is passed only to `DialogBoxParamA` in `dialog_box`, so an unknown window can only be the dialog being created now. The records need no allocation, and nesting depth has no fixed limit of its own.

The obvious alternative is to pass the procedure as the last argument of `DialogBoxParamA` and store it in the window at `WM_INITDIALOG`. I decide against that because a dialog can receive messages such as `WM_SETFONT` before `WM_INITDIALOG`, and today those already reach the portable procedure. It would also put a pointer in the `lparam` of `WM_INITDIALOG`, where procedures now get 0, so the trampoline would have to hide it again. Claiming the window on its first message keeps both behaviours.

For input, passing the outer dialog as owner would be the shortest route, but the platform interface documents both calls as having no owner, and an owner also changes stacking. I keep `nullptr` and disable the outer dialog explicitly with `EnableWindow`. Its return value is zero when the window was enabled beforehand, so `hold_outer` records whether this run did the disabling. `release_outer` then leaves alone a window that something else had already disabled. For message boxes Windows has a flag for exactly this situation: `MB_TASKMODAL` with a null owner disables the thread's top-level windows while the box is up. The button result is still returned directly from `MessageBoxA`.

The moment of release matters. If the outer dialog were still disabled when the inner one is hidden, Windows could not activate it and might bring another program to the front. `end_dialog` therefore releases the outer dialog before it calls `EndDialog`. It does so only when the window being ended is the innermost one, because ending a dialog further down must not make the windows beneath it clickable while another dialog is still open above.

A dialog that cannot be created never reaches `end_dialog`, so `dialog_box` releases again after `DialogBoxParamA` returns. For example, with a missing template that call returns -1. Today the slot is restored and -1 goes back to the caller. With the new lines the outer dialog is disabled, the call fails, the outer dialog is enabled again, the record is unlinked and the same -1 is returned. After a normal end the second release does nothing, since `outer_held` is already false.

A dialog running alone has a null `outer`, so neither helper calls `EnableWindow`. A null procedure still makes the trampoline return `FALSE`, as it does now. The installer's sequence opens its order-information dialog through `dialog_box`, and that is probably not a nested call, so I expect no difference there. The signatures do not change, and callers keep passing the same message-box types; the documented ones do not include another modality flag that could clash with `MB_TASKMODAL`.

A Windows test should open a second dialog from the first one's procedure, send a private message to the outer window, and check that only the outer procedure receives it. It should also check `IsWindowEnabled` on the outer window while the inner dialog runs, after it ends with a known result, and after an attempt to open a template that does not exist. A message box opened over a dialog deserves the same enabled-state check. Whether the existing dialog tests run against the Win32 side at all still has to be checked, since the POSIX side has its own implementation.

@@ -1,5 +1,6 @@
 // The user-interface services of the platform seam: message boxes, cursors, modal dialogs
-// and window placement.
+// and window placement. A running dialog takes no input while a message box or another
+// dialog is open over it.
 #include "platform/platform.hpp"
 #include "platform/win32/win32.hpp"
 
@@ -11,20 +12,53 @@
   return static_cast<HWND>(window);
 }
 
-// The portable procedure of the modal dialog that runs now. Dialogs are modal and run
-// one at a time on the one thread, so one slot is enough; dialog_box restores the
-// previous value for the rare nested case.
-DialogProc current_dialog_proc = nullptr;
+// One modal dialog that is running. The record lives in the frame of its dialog_box call
+// and links to the dialog it was opened from, if any.
+struct DialogRun {
+  DialogProc proc;   // the portable procedure
+  HWND window;       // null until the dialog's first message arrives
+  bool outer_held;   // this run disabled the outer dialog and has to enable it again
+  DialogRun* outer;  // null for a dialog that is not nested
+};
+
+// All dialogs run on the one thread, so the chain needs no lock.
+DialogRun* innermost_dialog = nullptr;
+
+// The run a message belongs to. An unknown window is the dialog being created now: its
+// first messages come before WM_INITDIALOG, so the innermost run claims it here.
+DialogRun* find_dialog(HWND dialog) {
+  for (DialogRun* run = innermost_dialog; run != nullptr; run = run->outer) {
+    if (run->window == dialog) return run;
+  }
+  if (innermost_dialog == nullptr || innermost_dialog->window != nullptr) return nullptr;
+  innermost_dialog->window = dialog;
+  return innermost_dialog;
+}
+
+// Disables the outer dialog. EnableWindow returns zero when the window was enabled before;
+// one that was already disabled is not ours to enable later.
+void hold_outer(DialogRun& run) {
+  if (run.outer == nullptr) return;
+  run.outer_held = EnableWindow(run.outer->window, FALSE) == FALSE;
+}
+
+void release_outer(DialogRun& run) {
+  if (!run.outer_held) return;
+  run.outer_held = false;
+  EnableWindow(run.outer->window, TRUE);
+}
 
 INT_PTR CALLBACK dialog_trampoline(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (current_dialog_proc == nullptr) return FALSE;
-  return current_dialog_proc(dialog, message, wparam, lparam);
+  DialogRun* run = find_dialog(dialog);
+  if (run == nullptr || run->proc == nullptr) return FALSE;
+  return run->proc(dialog, message, wparam, lparam);
 }
 
 }  // namespace
 
 int message_box(const char* text, const char* caption, unsigned type) {
-  return MessageBoxA(nullptr, text, caption, type);
+  // Without an owner, MB_TASKMODAL is what disables the thread's windows under the box.
+  return MessageBoxA(nullptr, text, caption, type | MB_TASKMODAL);
 }
 
 void set_cursor(Cursor cursor) {
@@ -32,15 +66,21 @@
 }
 
 std::intptr_t dialog_box(Module module, int template_id, DialogProc proc) {
-  DialogProc previous = current_dialog_proc;
-  current_dialog_proc = proc;
+  DialogRun run{proc, nullptr, false, innermost_dialog};
+  innermost_dialog = &run;
+  hold_outer(run);
   INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(template_id),
                                    nullptr, dialog_trampoline, 0);
-  current_dialog_proc = previous;
+  release_outer(run);  // for a dialog that failed to open and never reached end_dialog
+  innermost_dialog = run.outer;
   return result;
 }
 
 void end_dialog(Window dialog, std::intptr_t result) {
+  // The outer dialog is enabled before this one hides, so that Windows can activate it.
+  if (innermost_dialog != nullptr && innermost_dialog->window == as_window(dialog)) {
+    release_outer(*innermost_dialog);
+  }
   EndDialog(as_window(dialog), result);
 }
 
